The FileLock tests should exercise the lock between processes that are alive at the same time. FileLock exists to make separate processes take turns, yet a second process never holds the lock in these tests, and the owner takes its lock only after the reader process has ended. Cover a lock held here that turns another process away, including after an atomic save has replaced the file. Cover a waiter that gets the lock when the process holding it is killed, and an owner that locks while a reader still has the file open. Existing checks stay.

FileLock promises to serialise processes: it is an exclusive flock on a regular file, and a reader that may not write the file takes no lock, so that it cannot keep the writers out. The tests should therefore have two processes that use the same file at the same moment. In OneHolderAtATime, `first` and `second` are both objects of the test process, and the re-acquire after `first.release()` happens there too. That is a fair check of exclusion between two opens, but it says nothing direct about another process.

The reader test comes closer, because it uses a child with another identity, but its timing defeats part of its purpose. `testing::runInChildAs` returns the result of an action that ran in a forked child, so by the time `owner` is acquired that child has finished and its descriptor is closed. The comment above `owner` speaks of a reader that has the file open while the owner holds the lock. What the following lines check is that a reader starting after the owner is still let in. The opposite order, where the reader is there first and the owner arrives later, is not tested, although it is the very situation in which a reader could keep a writer out.

The missing piece is a process that acquires the file and then stays. `runInChildAs` cannot provide it, since it only hands back a bool once the action is over. `ChildProcess` does stay alive, but it executes a program, so I would need a helper executable just to call `FileLock::acquire`. A small class in the test file that forks, acquires and pauses is the more direct way. I call it `OtherProcess`; it takes the path and an optional `UserIdentity`, and it uses `testing::becomeUser` when an identity is given.

The test must not guess when the child has finished acquiring. The child therefore writes one byte with its status into a pipe, and the constructor blocks until it has read that byte. If the fork fails, or the child cannot take the identity, the parent reads end of file instead and `status()` is nullopt. That compares unequal to every `FileLock::Status`, so the comparison in the test fails visibly and nothing hangs. For this to work the parent has to close its own write end before reading, which is why `writeEnd` is reset first.

Ending the child needs equal care. `kill()` sends SIGKILL and then waits for the process, so when it returns the child's descriptors are closed. This matters in OneHolderAtATime: the child is forked while `first` is held and inherits that open file, and an flock belongs to the open file description, not to one process. If the child were still alive at `first.release()`, the inherited copy would keep the lock and the last acquire would find Busy. The temporary `OtherProcess(path)` is destroyed at the end of its full expression, so the inherited copy is gone before the release.

A test run that is itself aborted must not leave a paused process behind either. The child sets an alarm of 60 seconds before it does anything else, and the default action of SIGALRM ends it. That is far longer than any wait in these tests, the longest of which is 5 seconds, so the alarm should not interfere with a normal run.

With this class the first check is short. While `first` holds list.txt, the new line in OneHolderAtATime starts another process that acquires with a timeout of 0ms, and its status must be Busy. Today the same moment is followed directly by `first.release()`, with no other process asked. The inherited descriptor does not weaken the check, because the child's acquire opens the file afresh and so competes with `first` like any unrelated process.

The second case is a holder that disappears without calling `release()`. The other process holds the lock, an acquire here with 50ms finds Busy, and then a thread kills the holder after 100ms while this process waits for up to 5 seconds. The waiter must end up Locked, on the inode that the path names. I fork before starting the thread, so the child is not copied out of a process with that thread running. Freeing the lock of a dead process is a main reason to prefer flock to a lock file beside the data, so it deserves a test of its own.

The test of the replaced file already compares the inode of `waiter.fd()` with that of the path. That shows which file is open, but not that the lock on it works against anyone. Asking another process to acquire the path at that point must give Busy. If the waiter held only the lock of the old file, the other process would lock the new one and report Locked.

In the reader test I start an `OtherProcess` with the `reader` identity before the owner acquires, and assert that it found Unlocked. For list.txt this gives a definite order: under the present lines no reader has the file open when `owner` is acquired, whereas under the new ones the reader still has it open and `owner.held()` must be true all the same. The later check, that a reader is let in while the owner holds the lock, stays as it is. It gets a comment of its own, which says what it verifies.

I considered turning the existing in-process checks into cross-process ones, but they pin something different. Two acquires within one process must also exclude each other, and a change to classic fcntl record locks, which belong to the process, would break that while two separate processes might still behave. Both kinds of check are worth having, so the new ones stand beside the old.

Timing is the remaining risk. The tests assert no upper bound on how long anything takes, only what each acquire gave. The 100ms pause merely makes it likely that the waiter is already waiting when the holder dies; if the machine is slow and the holder dies first, the waiter finds the lock free and the result is still Locked. A spurious failure would need a delay near the full 5 seconds, which I accept, since the replaced-file test probably relies on a similar margin.

@@ -1,14 +1,18 @@
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
+#include "platform/unique_fd.h"
 #include "support/child_process.h"
 #include "support/test_environment.h"
 
@@ -29,6 +33,49 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Another process that acquires the file at `path`, as `user` when one is
+// given, and keeps what it got until it is killed.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path,
+                        const std::optional<testing::UserIdentity>& user = std::nullopt) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    const UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // Ends the process even when the test dies before it.
+      if (user && !testing::becomeUser(*user)) ::_exit(1);
+      const FileLock lock = FileLock::acquire(path, 0ms);
+      const char found = static_cast<char>(lock.status());
+      if (::write(writeEnd.get(), &found, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    writeEnd.reset();
+    char found = 0;
+    if (::read(readEnd.get(), &found, 1) == 1) status_ = static_cast<FileLock::Status>(found);
+  }
+  ~OtherProcess() { kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What its acquire() found; nullopt when it did not get that far.
+  std::optional<FileLock::Status> status() const { return status_; }
+
+  // Kills the process and waits until it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<FileLock::Status> status_;
+};
+
 TEST(FileLockTest, OneHolderAtATime) {
   TempDir dir;
   const std::string path = dir.file("list.txt");
@@ -44,9 +91,32 @@
   EXPECT_FALSE(second.held());
   EXPECT_EQ(second.fd(), -1);
 
+  EXPECT_EQ(OtherProcess(path).status(), FileLock::Status::Busy);
+
   first.release();
   EXPECT_FALSE(first.held());
   EXPECT_EQ(FileLock::acquire(path, 0ms).status(), FileLock::Status::Locked);
+}
+
+// A holder in another process keeps this one waiting. A killed holder never
+// releases its lock itself; the system frees it, and the waiter goes on.
+TEST(FileLockTest, AWaiterGetsTheLockOfAProcessThatIsKilled) {
+  TempDir dir;
+  const std::string path = dir.file("list.txt");
+  writeBytes(path, "milk\t%0");
+  OtherProcess holder(path);
+  ASSERT_EQ(holder.status(), FileLock::Status::Locked);
+  EXPECT_EQ(FileLock::acquire(path, 50ms).status(), FileLock::Status::Busy);
+
+  std::thread killer([&] {
+    std::this_thread::sleep_for(100ms);
+    holder.kill();
+  });
+  const FileLock waiter = FileLock::acquire(path, 5s);
+  killer.join();
+
+  EXPECT_EQ(waiter.status(), FileLock::Status::Locked);
+  EXPECT_EQ(inodeOf(waiter.fd()), inodeOf(path));
 }
 
 // A holder that saves renames a new file into the path's place and then lets
@@ -70,6 +140,8 @@
 
   ASSERT_EQ(waiter.status(), FileLock::Status::Locked);
   EXPECT_EQ(inodeOf(waiter.fd()), inodeOf(path));
+  // The lock on the new file keeps other processes out.
+  EXPECT_EQ(OtherProcess(path).status(), FileLock::Status::Busy);
 }
 
 // A process that may only read the file takes no lock, so that it cannot
@@ -92,9 +164,12 @@
                                            byte == 'm';
                                   }),
             true);
-  // The owner holds the lock while a reader has the file open.
+  // The owner gets the lock while a reader has the file open.
+  const OtherProcess openReader(path, reader);
+  ASSERT_EQ(openReader.status(), FileLock::Status::Unlocked);
   FileLock owner = FileLock::acquire(path, 0ms);
   ASSERT_TRUE(owner.held());
+  // A reader that comes while the owner holds the lock still gets the file.
   EXPECT_EQ(
       testing::runInChildAs(
           reader,
